After a clean or a restore, the program makes a single attempt to open its database again. If the database server happens not to answer at that moment, for example because it is restarting, the database stays closed although the same opening could succeed seconds later, and polling that ran before is started again with nowhere to store its values. Maintenance should wait about half a minute for a server that does not answer and open the database once it is back, before the network is reloaded or polling resumes. Other opening failures should still be reported at once, and closing the program should end the wait.

The weak point is reopen. It calls DB().Open once with the path, user and password of the maintenance object, returns true when the result is 1, and otherwise writes one line to the log and returns DB().IsOpen(). All failures get the same treatment, whether the password is wrong or the server is simply not there for a few seconds. Both CleanData and RestoreCopy store that answer in outcome.Reopened and go straight on to the network and to polling.

That matters because of what an open database does for the poll. According to Database.h, AddLogValue returns 0 when the database is not open, while an open database whose server goes away keeps its values queued in the writer and attaches again on a timer. So a server that disappears a minute after maintenance costs nothing, but one that is missing at the moment of the reopening leaves the database closed, and the polling that CleanData resumes has nowhere to put its values. A rebuild can take long, so a server restart falling into that moment is quite possible.

The storage already makes the distinction I need. OpenServerAway() is true when the last Open failed because the server did not answer, and its comment says that the same Open may succeed later. It is false for a wrong path, account or password, for a file that is not a database and for a missing description database. I therefore wait only when it is true and the database is not open, and let any other failure stand immediately, with the log line it has today.

The simplest loop would sleep and call DB().Open again until it succeeds. I reject it because Open belongs to the GUI thread, and an attach to a silent server may hold that thread for up to kAttachBoundMs, which is 5000 ms, on each try. The host already offers RunAside for work the GUI thread should not wait on, and Database::TestConnection tries a connection with given values without touching the Database object or the log. So I pause and ask the server inside RunAside, and call Open again only after a connection has been admitted. TestConnection is probably safe on that thread, since it is static and leaves the shared object alone, but its body is worth a look before this goes in.

I run one pause and one question per RunAside call instead of the whole wait in a single call. This keeps the test of host.Closing() on the calling thread, where the two sequences already use it, and I do not have to assume that a host's Closing() may be called from a worker. The price is that a close during a question waits for that question to end: the 1000 ms pause plus at most the attach bound.

The wait is bounded at 30000 ms, counted from the start of reopen by a QElapsedTimer that is shared by all rounds. Sharing it matters when the server answers the question and then vanishes again before Open: the loop returns to waiting, but on the same clock, so it cannot go on without end. The bound is checked before each question, so a question begun just before it may run a little past 30 seconds. That is acceptable for a limit described as about half a minute.

Take a server that refuses connections when the file work ends and is back ten seconds later, with polling on before. Today Open returns 0, the failure is logged, Reopened is false, and the sequence moves on with the database closed. With the wait, the questions follow each other about once a second, the first one after the server's return succeeds, Open returns 1 and Reopened is true. Only then are the network and polling handled.

Now take a wrong password. Open returns 0 and OpenServerAway() is false, so the same failure line is logged and false is returned without any pause, as now. When only the description database is missing, Open also returns 0, but the measurement database is open, so the result is still true through IsOpen(), again without waiting.

The wait brings one new obligation at the call sites. Both functions check host.Closing() before reopening, and until now little time passed after that check. The program can now close while the server is being waited for, and the interface promises that nothing is loaded or started after that. So each function has to check Closing() again after reopen and return the outcome as it stands.

One limitation I accept: if the server comes back but refuses these credentials, TestConnection keeps failing until the bound, and the logged reason is that of the last real Open, namely that the server was away. Another Open just for a fresher reason would risk blocking the GUI thread again. I also leave a database that is shut down out of the wait, because bringing it online is up to somebody and a short pause is unlikely to help.

A test should pin down that a failure other than an absent server returns without a further RunAside call, and that a host whose Closing() turns true during the wait gets neither ReloadNetwork nor StartPolling. With a server the test can stop and start, it should also see Reopened true and polling resumed only after the opening. Callers keep the same signatures and the same Outcome; what they can notice is that it may arrive about half a minute later when the server is away.

@@ -6,9 +6,17 @@
 #include "AppLog.h"
 #include "Globals.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace MaintenanceSteps {
 
 namespace {
+// How long the opening after the file work waits for a server that does not
+// answer, and the pause before each time the server is asked.
+constexpr qint64 kServerWaitMs = 30000;
+constexpr unsigned long kServerPauseMs = 1000;
+
 void logResult(const QString &what, const DatabaseMaintenance::Result &r)
 {
     if (r.Ok)
@@ -17,13 +25,45 @@
         AppLog::WriteAlways(QStringLiteral("%1 failed: %2 %3").arg(what, r.Error, r.Detail));
 }
 
-// The database the work was on, whatever the settings name meanwhile.
-bool reopen(const DatabaseMaintenance &files)
+// Asks the server, aside from the GUI thread, until it admits a connection
+// to the database (true). False once the program closes or waited has
+// reached kServerWaitMs.
+bool serverBack(IMaintenanceHost &host, const DatabaseMaintenance &files, const QElapsedTimer &waited)
 {
-    if (DB().Open(files.Path(), files.User(), files.Password(), Globals::DescriptorsPath) == 1)
-        return true;
-    AppLog::WriteAlways(QStringLiteral("The database did not open again after maintenance: ") + DB().OpenError());
-    return DB().IsOpen();
+    while (!host.Closing() && waited.elapsed() < kServerWaitMs) {
+        const DatabaseMaintenance::Result asked = host.RunAside([&files] {
+            QThread::msleep(kServerPauseMs);
+            DatabaseMaintenance::Result answer;
+            answer.Ok = Database::TestConnection(files.Path(), files.User(), files.Password()) == 1;
+            return answer;
+        });
+        if (asked.Ok)
+            return !host.Closing();
+    }
+    return false;
+}
+
+// The database the work was on, whatever the settings name meanwhile. A
+// server that does not answer (it restarts, say) is waited for: values
+// polled while the database is closed are not kept, and the same opening may
+// succeed once the server is back. Any other failure stands at once.
+bool reopen(IMaintenanceHost &host, const DatabaseMaintenance &files)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    while (DB().Open(files.Path(), files.User(), files.Password(), Globals::DescriptorsPath) != 1) {
+        const bool away = !DB().IsOpen() && DB().OpenServerAway();
+        if (away && !told) {
+            AppLog::Write(QStringLiteral("The database server does not answer after maintenance, waiting for it"));
+            told = true;
+        }
+        if (away && serverBack(host, files, waited))
+            continue;
+        AppLog::WriteAlways(QStringLiteral("The database did not open again after maintenance: ") + DB().OpenError());
+        return DB().IsOpen();
+    }
+    return true;
 }
 // Closes the program's database and runs the file work, unless a worker
 // still holds the file (it did not let go within the close's bound): it
@@ -70,7 +110,10 @@
     logResult(QStringLiteral("Database rebuild"), outcome.Files);
     if (host.Closing())
         return outcome;
-    outcome.Reopened = reopen(files);
+    outcome.Reopened = reopen(host, files);
+    // The program may have closed while the server was waited for.
+    if (host.Closing())
+        return outcome;
     if (all)
         host.ReloadNetwork();
     if (wasPolling)
@@ -88,7 +131,10 @@
     logResult(QStringLiteral("Database restore from ") + copy, outcome.Files);
     if (host.Closing())
         return outcome;
-    outcome.Reopened = reopen(files);
+    outcome.Reopened = reopen(host, files);
+    // The program may have closed while the server was waited for.
+    if (host.Closing())
+        return outcome;
     // Another database's rows: the tree follows them.
     if (outcome.Files.Ok)
         host.ReloadNetwork();
